When a server states in Content-Length that its answer is longer than the request's maxBytes, the transfer still reads on until the limit is passed, and only then fails. With a generous limit on a slow line, that is a long wait for a failure that is certain from the start. Such an answer should fail with kErrorTooLarge as soon as its body begins to arrive, even if the server would later stall or break off. Answers with no stated length, or sent under a content coding such as gzip, should keep today's running check, and a body exactly at the limit must still be accepted.

Collect is the only place where the size limit is applied. It compares the bytes already held plus the new chunk with sink->limit, sets overflow when the sum is greater, and returns 0 so that curl stops the transfer. That is correct for any body, but it only looks at what has already arrived. What the server said about the length in its header is never consulted.

The cost depends on the limit. HttpRequest::maxBytes defaults to 64u << 20, which is 67108864 bytes, and a longer body is documented to fail with kErrorTooLarge. If a server declares a body of one gibibyte, the present code collects up to 67108864 bytes into the string before a chunk is refused. All of that data is then useless, and the caller has waited for it.

A small example shows the difference. Take a limit of 100, a Content-Length of 101 and chunks of 40, 40 and 21 bytes. Today the first chunk leaves 40 bytes held and the second leaves 80, and the third is refused because 80 + 21 is 101. With the new check, the first chunk is refused while the string is still empty, because 101 is greater than 100. With a Content-Length of 100 and chunks of 40, 40 and 20, neither condition is true at any point, and the whole body is kept as before.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. I don't want it here, because it compares the limit with the length on the wire, while Collect counts decoded bytes. It would also end the transfer with a curl code of its own, and whether ErrorCodeOf maps that code to kErrorTooLarge would still have to be checked. Putting the test in Collect reuses the overflow flag, so both refusals leave by the same path and the caller sees the same error.

The difference between wire length and decoded length is the main trap. CURLOPT_ACCEPT_ENCODING is set to an empty string, so curl offers every coding it supports and hands Collect the decoded data, while Content-Length counts the coded bytes. Data that does not compress can take more bytes coded than plain. Suppose a gzip answer declares 118 bytes and decodes to exactly 100, with a limit of 100. Today it is accepted, because 100 is not greater than 100. A bare comparison with Content-Length would reject it, so the declared length may only count when the body is sent plain.

IsPlainBody makes that decision through curl_easy_header, asking for Content-Encoding. If the header is missing, the body is plain. Some servers send the value identity, which also means no coding, so I accept that value regardless of case. Any other value, more than one such header, or a lookup that fails for another reason counts as coded. In those cases the running check simply continues to do its work, so an uncertain answer never causes a refusal that does not happen today.

For the length itself I ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing header text. Curl has already dealt with malformed values and chunked transfers, and it reports -1 when it knows no length. DeclaresTooMuch returns false for a negative value, so an answer without a length behaves as it does now. The comparison is made in std::uint64_t once the value is known not to be negative, which avoids comparing curl's signed type with the unsigned limit.

Redirects are the reason for testing in Collect and not in a header callback. Curl does not pass the body of a redirect it follows to the write function, so a long body on an intermediate answer must not fail the request. By the time Collect runs, curl is delivering the final answer. The header lookup passes -1 as the request number, which selects the last request, so a Content-Encoding on an earlier answer is not mistaken for the final one. This also means that the refusal waits for the first bytes of the body, and a server that sends a header and then nothing still fails as it does today.

No extra state is needed to recognise the first chunk. While the body string is empty nothing has been accepted, and that is exactly when the declared length is worth asking for. After the first accepted chunk the string is no longer empty and the question is not repeated. If curl ever delivers an empty chunk first, returning 0 does not stop the transfer, but the string stays empty and the next chunk is refused on the same grounds. Sink does need the easy handle, which Transfer already has at hand when it builds the sink.

No request that succeeds today should fail after this. A plain body that really has its declared length would pass the limit anyway, and one that ends early is a transport error in curl. What a caller can notice is which error it gets: a server that declares too much, sends a few bytes and then stalls or disconnects now gives kErrorTooLarge instead of a time-out or a broken connection. I think that is the more useful answer, since waiting longer or trying again would not help.

I considered using a declared length that fits to reserve the string in advance, and I am leaving that out. It would let a server's claim decide the size of an allocation before the data exists, and it does nothing for the problem here. The lower-casing inside IsHttpAddress, on the other hand, is just what the identity comparison needs. It moves into a small Lower function that both use, and the scheme test keeps its result.

Tests need a local server that controls its headers and chunks. With a limit of 100, a declared length of 101 followed by 40 bytes and silence should give kErrorTooLarge without waiting for a time-out, both plain and with Content-Encoding: Identity. A declared length of 100 should succeed, and so should a gzip answer whose coded length is above 100 but whose decoded body is exactly 100. A chunked answer of 101 bytes should still fail through the running check. Finally, a redirect with a declared body of 101 bytes that leads to a short answer should return that short answer.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP request per call on a curl handle of its own, so calls share no state. HttpGet
  * and HttpPost both go through Transfer, which builds the header list, sets the options, collects
- * the body through Collect up to the size limit and returns it with the status. Transport failures
+ * the body through Collect up to the size limit and returns it with the status. A plain body whose
+ * declared length is already over the limit is refused at its first bytes. Transport failures
  * become inet::Error, while an HTTP error status such as 404 is returned like any other.
  */
 #include "platform/inet/HttpGet.h"
@@ -17,18 +18,56 @@
 namespace inet {
 
 namespace {
+// Header values and URL schemes are compared without regard to case.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
 struct Sink {
+    CURL* easy;  // the transfer that fills the body, asked for the answer's header
     std::string* body;
     std::size_t limit;
     bool overflow = false;
 };
 
+// Whether the body is sent as it is, so that Content-Length counts the same bytes that Collect
+// gets. Under a coding such as gzip the two differ, and data that does not compress can even be
+// longer coded than plain. When in doubt the body counts as coded.
+bool IsPlainBody(CURL* easy) {
+    curl_header* coding = nullptr;
+    // -1 asks about the last request: an answer that redirected here may have had a coding of
+    // its own.
+    const CURLHcode code =
+        curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &coding);
+    if (code == CURLHE_MISSING) return true;
+    if (code != CURLHE_OK || coding->amount != 1) return false;
+    // Some servers name the absence of a coding.
+    return Lower(coding->value) == "identity";
+}
+
+// Whether the answer's header already says that the body will pass the limit. False when the
+// server gave no length or the length says nothing certain about the decoded body.
+bool DeclaresTooMuch(const Sink& sink) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) {
+        return false;
+    }
+    // Curl reports an unknown length, as in a chunked answer, as -1.
+    if (declared < 0) return false;
+    return std::uint64_t(declared) > sink.limit && IsPlainBody(sink.easy);
+}
+
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* self) {
     auto* sink = static_cast<Sink*>(self);
     const std::size_t length = size * count;
+    // The declared length is looked at while nothing is held yet. That is early enough to save the
+    // download, and late enough to be past any redirect, whose body curl does not pass on.
+    const bool hopeless = sink->body->empty() && DeclaresTooMuch(*sink);
     // The limit itself is allowed: with a limit of 100 and 60 bytes held, a chunk of 40 fits and
     // one of 41 is refused whole. Returning 0 makes curl stop the transfer.
-    if (sink->body->size() + length > sink->limit) {
+    if (hopeless || sink->body->size() + length > sink->limit) {
         sink->overflow = true;
         return 0;
     }
@@ -41,9 +80,7 @@
 bool IsHttpAddress(const std::string& url) {
     const std::size_t colon = url.find("://");
     if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string scheme = Lower(url.substr(0, colon));
     return scheme == "http" || scheme == "https";
 }
 
@@ -56,7 +93,7 @@
     CurlTransfer transfer;
     CURL* easy = transfer.Easy();
     HttpResponse response;
-    Sink sink{&response.body, request.maxBytes};
+    Sink sink{easy, &response.body, request.maxBytes};
 
     // Curl does not copy this list, so it must stay alive until Finish has returned.
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -89,6 +126,8 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+    // Offers every coding curl knows. Collect gets the decoded bytes, so maxBytes limits those and
+    // not the bytes on the wire.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     // Zero leaves curl's own connect time-out in place; a zero receiveMs likewise sets no stall
     // check.
